In the onboarding's list of local Whisper models, a card shows only whether its model is on disk and its size. A model that is being downloaded, or whose download failed, looks exactly like one that was never started. Someone who selects another model meanwhile cannot see from the list which one is being fetched or how far it is. Each card should show its own download whichever model is selected: a small progress bar with the whole percentage while it runs, and "Failed" with the reason on hover afterwards. The size stays visible and the card keeps its height.

`OnboardingModelRow::setInputs` already receives the full `DownloadState` of its model, but it reduces that state to one boolean, `downloaded`. The boolean decides whether the check mark is visible and whether `m_size` shows the size on disk or the download size. The kinds `downloading` and `failed` therefore fall into the same branch as `notDownloaded`, and neither `state.progress` nor `state.message` reaches the card.

That would matter little if the step had only one model in view, but the list lets the user select any card at any time. The step's own status text covers the selected model and is empty otherwise, while the primary button reads "Cancel" as long as any model downloads. After a change of selection, the user can thus be offered a "Cancel" without being told which model it concerns. The information is missing in the list, so the list is where it belongs.

One alternative is to make the status text speak for whichever model is downloading. I decide against it because `statusText()` is public and is documented as describing the selected model. Changing its result would alter what callers get today, and a single line would still have to choose between a running download and a failure of another model. A card has no such conflict, since it only ever speaks for its own model.

Another alternative is to put the percentage into `m_size`, which already has a reserved width. The download size is useful precisely while the download runs, though, because a percentage means more next to the total. I prefer to leave `m_size` and its text as they are and to use the title line, where the check mark already appears when the model is on disk. The check mark and the download are different stages of the same fact, so they can share that spot.

On the title line I want a slim bar and a short label. The bar is a small painted widget, `DownloadMeter`, rather than a `QProgressBar`. A styled progress bar brings its own height and frame, which vary with the desktop's style, whereas this mark has to sit beside a model name at 48 by 4 pixels. Painting it takes two rounded rectangles: a translucent track and a filled part, both in the palette's highlight colour, which the "Recommended" badge uses too.

The meter clamps its fraction to the range from 0 to 1, so an odd progress value can never paint outside the track. It calls `update()` only when the fraction has changed, because `setInputs` probably runs for each card whenever any model's state moves. In a right-to-left layout the filled part is moved to the right edge, so that it grows in the reading direction like the rest of the card. The colour is read from the palette at paint time, so the bar follows a change of theme.

The label's text stays very short on purpose. The title line may already hold a long model name and the "Recommended" badge, and a phrase such as "Downloading" next to the bar could crowd it. A bar followed by "50%" needs no further words. The percentage comes from `wholePercent`, which truncates, so the card agrees with any other place that uses the same function and does not claim 100% early.

Take a model whose state is `downloading(0.5)` while another card is selected. Under the present lines `downloaded` is false, so the check mark is hidden and the card shows its download size, exactly as it would for `notDownloaded`. With the new lines the size text is the same, the meter is visible with 24 of its 48 pixels filled, and the label reads "50%". At a progress of 0.999 the label reads "99%".

Now take the state `failed("No connection")`. At present the card again shows only the download size. With the new lines the meter is hidden and the label reads "Failed" in the colour from `statusOrange()`, and hovering over the label gives the reason. I keep the full message off the card because its length is unknown, and a wrapped message would change the card's height.

The reason needs some care as a tooltip. Qt guesses whether a tooltip is rich text, and a failure message may come from outside the program, so text that resembles markup could be interpreted. `plainToolTip` escapes the message and wraps it in a paragraph with `pre-wrap`. The text then shows as given, keeps its line breaks, and still wraps when it is long.

The step is designed so that nothing moves when a download starts or ends, and the card has to respect that. Both new widgets sit before the stretch of the title line, so their appearance takes space from the stretch and not from the column beside it. The meter is only 4 pixels high. The label's maximum height is the height of the name's size hint, which means that it cannot make the title line taller even if the caption font has unusual metrics.

State changes in the other direction matter as well. When a failed model is retried, `showDownload` replaces "Failed" with the percentage, restores the secondary text colour and removes the tooltip. When a download finishes or is cancelled, both widgets are hidden and the label is cleared, so no old percentage can reappear later. A finished model then shows the check mark as it does now. Several downloads at once need no special handling, because every card reads only the state it is given.

Selection and clicking should stay as they are. The meter and the label handle no mouse events themselves, so a click on either should reach the card in the same way as a click on the existing check mark. I also let the selected card show its own progress, even though the step's status text repeats it. Hiding it there would make the bar vanish from a card at the moment the user selects it, which would look as if the download had stopped.

A test should start a download, select a different model, and check that the downloading card shows its percentage next to its unchanged download size, while the other cards show no percentage. It should then let the download fail and expect "Failed" with the escaped reason in the tooltip, and after a retry expect the percentage and an empty tooltip. Comparing a card's height before, during and after the download would pin down the layout promise. The two new texts are translatable, so they will probably need entries in the translation files later; until then Qt shows the English source text.

@@ -17,14 +17,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
 namespace {
 using Kind = WhisperModelManager::DownloadState::Kind;
+
+// A slim bar, filled in the accent colour up to the fraction of a download
+// that is done. Small enough to stand beside a model's name.
+class DownloadMeter : public QWidget {
+public:
+    explicit DownloadMeter(QWidget* parent) : QWidget(parent) { setFixedSize(48, 4); }
+
+    void setFraction(double fraction)
+    {
+        const double bounded = std::clamp(fraction, 0.0, 1.0);
+        if (bounded == m_fraction)
+            return;
+        m_fraction = bounded;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor track = accent;
+        track.setAlphaF(0.25f);
+        const QRectF whole(rect());
+        QRectF done = whole;
+        done.setWidth(whole.width() * m_fraction);
+        // It fills in the reading direction.
+        if (layoutDirection() == Qt::RightToLeft)
+            done.moveRight(whole.right());
+        const qreal radius = whole.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(track);
+        painter.drawRoundedRect(whole, radius, radius);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(done, radius, radius);
+    }
+
+private:
+    double m_fraction = 0;
+};
+
+// A tooltip that shows `text` exactly as given, even when it looks like
+// markup (a tooltip guesses the format otherwise), and wraps when it is long.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // A label that keeps room for two lines of its text at the top, so it takes
 // the same place whether it is empty or says something of one or two lines.
@@ -35,8 +85,9 @@
 }
 }
 
-// One model of the list; a click anywhere on it selects it. Made once and
-// changed in place.
+// One model of the list; a click anywhere on it selects it. Beside its name it
+// shows how its own download stands, whichever model is selected. Made once and
+// changed in place, keeping its height.
 class OnboardingModelRow : public SelectableCard {
 public:
     OnboardingModelRow(LocalWhisperModel model, bool isRecommended, std::function<void()> onSelect, QWidget* parent)
@@ -59,6 +110,12 @@
         m_check = new QLabel(this);
         m_check->setPixmap(bundledSymbolIcon(QStringLiteral("checkmark.circle.fill")).pixmap(12, 12));
         title->addWidget(m_check);
+        m_meter = new DownloadMeter(this);
+        title->addWidget(m_meter);
+        m_download = plainLabel({}, TextStyle::caption, this);
+        // Never taller than the name, so the card keeps its height when it appears.
+        m_download->setMaximumHeight(name->sizeHint().height());
+        title->addWidget(m_download);
         title->addStretch();
         texts()->addLayout(title);
         texts()->addWidget(footnoteLabel(detail(model), this));
@@ -78,11 +135,37 @@
         const bool downloaded = state.kind == Kind::downloaded;
         m_check->setVisible(downloaded);
         m_size->setText(downloaded ? formatDiskSize(diskBytes) : downloadSize(m_model));
+        showDownload(state);
     }
 
 private:
+    // The part done while the model downloads, a short mark once that failed
+    // (its reason in the tooltip), and nothing in any other state.
+    void showDownload(const WhisperModelManager::DownloadState& state)
+    {
+        const bool running = state.kind == Kind::downloading;
+        const bool failed = state.kind == Kind::failed;
+        m_meter->setFraction(running ? state.progress : 0);
+        m_meter->setVisible(running);
+        if (running) {
+            //: Onboarding: beside the name of a model that is downloading; %1 is the percentage done
+            m_download->setText(LocalSetupStep::tr("%1%").arg(wholePercent(state.progress)));
+            setTextColor(m_download, emphasisColor(this, TextEmphasis::secondary));
+        } else if (failed) {
+            //: Onboarding: beside the name of a model whose download failed
+            m_download->setText(LocalSetupStep::tr("Failed"));
+            setTextColor(m_download, statusOrange());
+        } else {
+            m_download->clear();
+        }
+        m_download->setToolTip(failed ? plainToolTip(state.message) : QString());
+        m_download->setVisible(running || failed);
+    }
+
     LocalWhisperModel m_model;
     QLabel* m_check = nullptr;
+    DownloadMeter* m_meter = nullptr;
+    QLabel* m_download = nullptr;
     QLabel* m_size = nullptr;
 };
 
